The Windows install tests mishandle the installer that runs on after the install has ended. They take its recorded command line as soon as the record file exists, so a file caught while it is being written gives an empty or cut-off line, and the test fails although the update is right. They also end without waiting for the installer, whose program file Windows will not delete while it runs, so the temporary folder can stay behind. Tests should judge the finished record, still show an unfinished one when time runs out, and give the installer time to end.

The install under test ends as soon as it has started the installer, so the installer is a process that nobody in this fixture waits for. The comment on `recorded_command_line` says so itself: the installer runs on after the install ended. Two things in the fixture do not take that seriously: how it reads the record, and how it finishes a test.

The first is the read. `recorded_command_line` polls every 20 ms, and on the first poll where `fs::exists(record_)` is true it returns `read_file(record_)`. Existence is the wrong signal, because a file normally exists from the moment it is opened for writing, before any text is in it. Whether the recording program writes elsewhere and renames still has to be checked, but the fixture should not depend on it.

Take a record that should end up as `"C:\updates\setup.exe" /P /R /UPDATE /ARGS "C:/my files/x"`, and suppose a poll lands when only `"C:\updates\setup.exe" /P /R ` is on disk. The present lines return that fragment at once. The `ends_with` check then fails, and splitting gives three parts where the setup test asserts six. If the poll lands on an empty file, the result is an engaged optional holding an empty string, so the "was not started" assertion passes and the later checks fail with nothing useful to print.

What does "finished" mean here? Each of the two tests that read a record already knows how a correct one ends: the setup test checks for the `/P /R /UPDATE /ARGS` tail, and the package test checks for a tail that closes with `LAUNCHAPPARGS`. The tail is the last thing in the record, so a text that ends with it has arrived whole. I therefore pass the expected tail to `recorded_command_line` and keep polling until the text ends with it. For the example above, the fragment does not end with the tail, polling goes on, and the full line is returned.

I considered waiting until the size stays the same over a few polls. That only guesses, because a writer that is paused on a loaded machine looks exactly like one that is done. Waiting for a non-empty file cures the empty case but not the fragment. The tail costs nothing extra, since the tests compare against it anyway, and I can keep it in one constant per installer kind so that the wait and the check cannot drift apart.

The failure path needs some care. If the program ever passes wrong arguments, the tail never comes and the wait runs to its bound of 60 seconds. Returning none at that point would make the test claim that the installer was not started, which is false and hides the evidence. So the function keeps the last non-empty text it read and returns that. None then means that no text was ever read, and the existing `ends_with` check prints the wrong line just as it does today. The price is that a genuinely wrong command line takes a minute to be reported, which I accept for a failing test.

Polling through the writing phase also means that the file may be opened while the writer holds it. I do not know how `read_file` treats a file that it cannot open, so I read with `std::ifstream` inside the poll. A failed open simply gives an empty text, which counts as not there yet. The stream is opened in binary mode, so no character translation comes between the file and the comparison.

The second weakness is the end of a test. The fixture has a `SetUp` but no `TearDown`, and `temp_` removes its folder when the fixture is destroyed. In the setup test the installer runs from the updates folder inside `temp_`, and in the package test the `msiexec.exe` that gets started is a copy inside `temp_` too. Windows refuses to delete the file of a running program, so if the process is still finishing, the removal cannot be complete. Having read the record does not help, because the process can outlive its last write.

The fixture has no process handle to wait on, since the installer is started by the install program and not by the test. The file itself can answer the question, though: Windows refuses to open a running program's file for writing, with `ERROR_SHARING_VIOLATION`. A small `is_running` tries that open with `CreateFileW` and `OPEN_EXISTING`, closes the handle at once if it gets one, and writes nothing. Any other error, such as a read-only file, counts as not running, so it cannot cause a pointless wait.

`TearDown` looks for `.exe` files anywhere under `temp_` and waits for each of them, rather than having each test name the program it started. That way the wait also happens when a fatal assertion leaves a test early. In the wrong-signature test the updates folder is expected to be empty, so there is no program to find and no wait.

I do not turn that wait into a check. How soon the recording program ends is its own affair, and these tests are about what the install starts and with which arguments. If the 60 seconds pass, the folder's removal goes ahead as it does today. The comment on `TearDown` says this, so that nobody takes the ignored result for an oversight.

Both waits have the same shape, so they share one helper, `holds_within`, which takes a bound and a condition. It asks the condition before it looks at the clock, so even a tiny bound gets one real attempt, and there is always one more attempt after the last sleep. The present loop checks the clock first and can give up after a sleep without looking again.

The reading deserves tests of its own, because the race is too rare to be caught by the install tests. One test puts the first half of a line in the record, has a thread write the whole line 200 ms later, and expects the whole line. The present lines return the half there. `write_file` may empty the file before filling it again, and that is harmless, because an empty or partial read only leads to another poll.

The other test pins what happens when time runs out. With no record at all the result is none, and with a record that stops after `/P` the result is exactly that text. To keep it fast, `recorded_command_line` takes the bound as a second parameter that defaults to `kWait`, and the test passes 100 ms. The install tests keep the full bound and every check they have now. The wait for a running program gets no test of its own, since it would need a program that reliably stays alive for a known time.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +39,33 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 const std::string kHandedOn = "C:/my files/x";
+// How the command lines end: the setup program's after its own path, msiexec's after the
+// package's path (from the quote that closes it).
+const std::string kSetupTail = R"( /P /R /UPDATE /ARGS "C:/my files/x")";
+const std::string kPackageTail =
+    R"(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:/my files/x""")";
+
+// Asks `condition` every 20 ms, at least once, until it holds; false when `bound` passed first.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds bound, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the program in this file is running: Windows then refuses to open it for writing.
+// Nothing is written.
+bool is_running(const fs::path& program) {
+  const HANDLE file =
+      ::CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
 
 class WindowsInstall : public ::testing::Test {
  protected:
@@ -44,6 +73,19 @@
   void SetUp() override {
     fs::create_directories(updates_);
     ASSERT_EQ(_wputenv_s(L"FLIPLEDGER_STAND_IN_RECORD", record_.c_str()), 0);
+  }
+
+  // The installer may still be running, and Windows deletes no running program's file: waits
+  // for its end, so that temp_ can remove the whole folder. This is no check of the install:
+  // past the bound the removal is tried all the same.
+  void TearDown() override {
+    std::vector<fs::path> programs;
+    for (const auto& e : fs::recursive_directory_iterator(temp_.path())) {
+      if (e.path().extension() == ".exe") programs.push_back(e.path());
+    }
+    for (const auto& program : programs) {
+      holds_within(kWait, [&] { return !is_running(program); });
+    }
   }
 
   // Publishes `installer` as version 1.0.2, signed by `signer`.
@@ -72,14 +114,20 @@
     return outcome.ok() ? *outcome : platform::ProcessOutcome{};
   }
 
-  // The command line the stand-in recorded, once it has (the installer runs on after the
-  // install ended), or none within the bound.
-  std::optional<std::string> recorded_command_line() const {
-    for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kWait;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      if (fs::exists(record_)) return read_file(record_);
-    }
-    return std::nullopt;
+  // The command line the stand-in recorded, once it ends with `tail`: the installer runs on
+  // after the install ended, and its file can be there before all of its text is. Past `bound`,
+  // the text as far as it got, for the caller's checks to show; none when there never was any.
+  std::optional<std::string> recorded_command_line(const std::string& tail,
+                                                   std::chrono::milliseconds bound = kWait) const {
+    std::optional<std::string> seen;
+    holds_within(bound, [&] {
+      // A file that cannot be opened yet reads as empty.
+      std::ifstream in(record_, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!text.empty()) seen = text;
+      return text.ends_with(tail);
+    });
+    return seen;
   }
 
   // The folder the installer was placed in (the only one in the updates folder).
@@ -102,15 +150,40 @@
   EXPECT_TRUE(outcome.end.succeeded()) << outcome.end.code << " " << outcome.output;
   EXPECT_EQ(outcome.output, "");
 
-  const auto line = recorded_command_line();
+  const auto line = recorded_command_line(kSetupTail);
   ASSERT_TRUE(line) << "the setup program was not started";
   const fs::path setup = update_folder() / "Flipledger-1.0.2-installer.exe";
-  EXPECT_TRUE(line->ends_with(R"( /P /R /UPDATE /ARGS "C:/my files/x")")) << *line;
+  EXPECT_TRUE(line->ends_with(kSetupTail)) << *line;
   const std::vector<std::string> parts = platform::split_command_line(*line);
   ASSERT_EQ(parts.size(), 6u) << *line;
   EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(parts[0].begin(), parts[0].end())), setup)) << parts[0];
   EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()),
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", kHandedOn}));
+}
+
+// The two tests of the record's reading start no install: they write the record themselves.
+TEST_F(WindowsInstall, RecordStillBeingWrittenIsReadOnceItIsWhole) {
+  const std::string whole = R"("C:\updates\setup.exe")" + kSetupTail;
+  write_file(record_, whole.substr(0, whole.size() / 2));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    write_file(record_, whole);
+  });
+  const auto line = recorded_command_line(kSetupTail);
+  writer.join();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, whole);
+}
+
+TEST_F(WindowsInstall, RecordThatNeverBecomesWholeIsGivenAsFarAsItGot) {
+  constexpr auto kShort = std::chrono::milliseconds(100);
+  EXPECT_FALSE(recorded_command_line(kSetupTail, kShort).has_value());
+
+  const std::string cut_off = R"("C:\updates\setup.exe" /P)";
+  write_file(record_, cut_off);
+  const auto line = recorded_command_line(kSetupTail, kShort);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, cut_off);
 }
 
 TEST_F(WindowsInstall, WrongSignatureStartsNothingAndEndsWithItsText) {
@@ -133,13 +206,11 @@
   const platform::ProcessOutcome outcome = install({"--system-root", path_text(system_root)});
   EXPECT_TRUE(outcome.end.succeeded()) << outcome.end.code << " " << outcome.output;
 
-  const auto line = recorded_command_line();
+  const auto line = recorded_command_line(kPackageTail);
   ASSERT_TRUE(line) << "msiexec was not started";
   const fs::path package = update_folder() / "Flipledger-1.0.2-installer.msi";
   EXPECT_TRUE(fs::exists(package));
-  EXPECT_TRUE(line->ends_with(" /i \"" + path_text(package) +
-                              R"(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:/my files/x""")"))
-      << *line;
+  EXPECT_TRUE(line->ends_with(" /i \"" + path_text(package) + kPackageTail)) << *line;
   // msiexec reads its own command line (the tail above); the program and the package's path
   // split as any program's do.
   const std::vector<std::string> parts = platform::split_command_line(*line);
